The libtiff callbacks in the TiffIo adapter repeat the same plumbing. The read and write callbacks each look up the TiffIo and convert libtiff's signed size, the error handler has its own copy of the pointer cast, and the test for an empty message is spelled out in two places. The seek callback packs its three origins into one nested conditional. Please state each of these rules once and make the seek cases readable one at a time, so that a later change cannot miss a copy. What libtiff and the callers of openTiff get must stay the same.

The callbacks here are thin adapters: libtiff hands over an opaque pointer and a size, and the adapter forwards to the std::function members of a TiffIo. Because they are so thin, most of their text is conversion rather than work. onRead and onWrite both begin with ioOf(handle), both pass that reference to transferred, and both cast size from tmsize_t to std::size_t. onWrite even casts it twice, once for the call to io.write and once for the value that it returns.

The same pattern shows up in two smaller forms. onError casts its user argument with its own static_cast to TiffIo*, although ioOf already does exactly that for the client handle. The check io.message[0] == '\0' stands both in onError, where it decides whether to keep a message, and in openTiff, where it decides whether a null handle means short memory. Both places rely on the convention that an empty first character means no message, yet neither gives that convention a name.

I want transferred to own the part that reading and writing share. It will take the handle and the tmsize_t that libtiff passes, resolve the TiffIo, convert the size, and call the transfer with both results. The lambdas then contain only what really differs: onRead returns whatever io.read reports, while onWrite calls io.write and returns the full count, because io.write returns void. The lookup stays in front of the try block, and the transfer itself still runs inside it, so an exception from read or write meets the same handling as today.

I considered letting transferred notice a void result and supply the count itself, which would shorten onWrite by one more line. That needs a compile-time branch on the return type inside the template, and it hides the fact that a write always counts as complete. An explicit return count in the write lambda is easier to understand. Merging onRead and onWrite into one function is no option either, since libtiff needs two function pointers and the buffer casts differ in constness.

For the handler argument, ioOf can serve directly. thandle_t is a void pointer in libtiff, and the user parameter of onError is a void pointer as well, so no overload is necessary. I declare the parameter of ioOf as void* to make that double use plain. The comment at the top of the file already explains that openTiff passes the TiffIo in both roles, so that is the right place to say that ioOf turns either one back.

That comment needs one more correction while I am rewording it. It says that exceptions from the read, write and size functions all stop in transferred, but onSeek calls io.size() directly, without going through transferred. I narrow the sentence to read and write. I do not put a guard around size here, because that would change what happens on a failure, and this work is meant to leave behaviour alone.

The seek callback is a different kind of awkwardness. Its single expression adds offset to io.size(), to io.at or to 0, chosen by two chained conditionals, and it assigns io.at while also reading it. A switch on whence gives each origin its own statement, with default covering everything that is neither SEEK_END nor SEEK_CUR. That keeps the existing rule that an unknown whence counts from the start. If io.size() throws, io.at is still untouched, because the assignment comes after the call in both forms.

Some values confirm the equivalence for seeking. Take io.at at 100 and io.size() returning 500. With SEEK_CUR and offset 10, the present expression gives 10 + 100, and the new case adds 10 to 100, so both return 110. With SEEK_END and offset 0 both return 500, and with SEEK_SET and offset 10 both return 10. toff_t is unsigned, so a backward seek of 10 arrives as a very large offset; the addition wraps in the same way in both forms and gives 90 from position 100.

For a transfer, suppose io.at is 100, libtiff asks for 50 bytes, and io.read delivers only 20. Today the lambda passes 50 to io.read, count becomes 20, and io.at moves to 120. In the new form transferred converts the 50, the lambda forwards it, and count is again 20, so the position again ends at 120. A write of 8 bytes at position 0 calls io.write with 0 and 8 and moves io.at to 8 both before and after.

The message check becomes a small predicate, hasMessage, which is true when the first character is not the terminator. onError keeps a message only when there is none yet, so the first one still wins. openTiff still throws std::bad_alloc when outOfMemory is set, or when the handle is null and no message exists. A null handle with a message is still returned for the caller to report. The signature of openTiff does not change, so the reader that opens with "rm" and the writer that opens with "w" compile as they are.

The callbacks sit in an unnamed namespace, so a test has to go through openTiff with a TiffIo backed by memory. It is worth pinning down that a small picture written in mode "w" reads back identically, since that exercises reads, writes and seeks together. Two failure cases complete the picture: bytes that are no TIFF should give a null handle and a non-empty message, and a read function that throws std::bad_alloc should make openTiff throw std::bad_alloc. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Connects libtiff to a TiffIo, whose read, write and size functions do the real work. openTiff
- * passes the TiffIo both as the client handle and as the error handler's argument, so the
- * callbacks advance io.at and record short memory or the first error message there. Exceptions
- * from those functions stop in transferred and reach libtiff as -1. The caller reads the flag and
- * the message after each libtiff call.
+ * passes the TiffIo both as the client handle and as the error handler's argument, and ioOf turns
+ * either back into the TiffIo. The callbacks advance io.at and record short memory or the first
+ * error message there. Exceptions from read and write stop in transferred and reach libtiff as
+ * -1. The caller reads the flag and the message after each libtiff call.
  */
 #include "pictures/tiff_io.hpp"
 
@@ -15,12 +15,18 @@
 
 namespace {
 
-TiffIo& ioOf(thandle_t handle) { return *static_cast<TiffIo*>(handle); }
+TiffIo& ioOf(void* handle) { return *static_cast<TiffIo*>(handle); }
 
+// An empty text stands for no message.
+bool hasMessage(const TiffIo& io) { return io.message[0] != '\0'; }
+
+// Calls transfer with the TiffIo behind the handle and the size that libtiff asks for. transfer
+// returns how many bytes it moved.
 template <typename Transfer>
-tmsize_t transferred(TiffIo& io, Transfer&& transfer) {
+tmsize_t transferred(thandle_t handle, tmsize_t size, Transfer&& transfer) {
+    TiffIo& io = ioOf(handle);
     try {
-        const std::size_t count = transfer();
+        const std::size_t count = transfer(io, static_cast<std::size_t>(size));
         // The position advances only when the transfer returned, so a failed read or write leaves
         // it where it was.
         io.at += count;
@@ -36,23 +42,32 @@
 }
 
 tmsize_t onRead(thandle_t handle, void* target, tmsize_t size) {
-    TiffIo& io = ioOf(handle);
-    return transferred(io,
-                       [&] { return io.read(io.at, static_cast<uint8_t*>(target), static_cast<std::size_t>(size)); });
+    return transferred(handle, size, [target](TiffIo& io, std::size_t count) {
+        return io.read(io.at, static_cast<uint8_t*>(target), count);
+    });
 }
 
 tmsize_t onWrite(thandle_t handle, void* source, tmsize_t size) {
-    TiffIo& io = ioOf(handle);
-    return transferred(io, [&] {
-        io.write(io.at, static_cast<const uint8_t*>(source), static_cast<std::size_t>(size));
-        return static_cast<std::size_t>(size);
+    return transferred(handle, size, [source](TiffIo& io, std::size_t count) {
+        io.write(io.at, static_cast<const uint8_t*>(source), count);
+        return count;
     });
 }
 
 toff_t onSeek(thandle_t handle, toff_t offset, int whence) {
     TiffIo& io = ioOf(handle);
-    // Any whence other than SEEK_END or SEEK_CUR counts from the start.
-    io.at = offset + (whence == SEEK_END ? io.size() : whence == SEEK_CUR ? io.at : 0);
+    switch (whence) {
+        case SEEK_END:
+            io.at = io.size() + offset;
+            break;
+        case SEEK_CUR:
+            io.at += offset;
+            break;
+        default:
+            // Any other whence counts from the start.
+            io.at = offset;
+            break;
+    }
     return io.at;
 }
 
@@ -62,10 +77,10 @@
 
 // The first of several messages names the cause.
 int onError(TIFF*, void* user, const char*, const char* format, va_list values) {
-    TiffIo& io = *static_cast<TiffIo*>(user);
+    TiffIo& io = ioOf(user);
     // Later messages are dropped once one is kept, and a message made before a failed transfer
     // also wins over libtiff's own.
-    if (io.message[0] == '\0') {
+    if (!hasMessage(io)) {
         std::vsnprintf(io.message.data(), io.message.size(), format, values);
     }
     return 1;
@@ -90,7 +105,7 @@
               TIFFClose);
     // A null handle with no message means that libtiff gave no reason, which is taken as short
     // memory; a null handle with a message is returned for the caller to report.
-    if (io.outOfMemory || (!tiff && io.message[0] == '\0')) {
+    if (io.outOfMemory || (!tiff && !hasMessage(io))) {
         throw std::bad_alloc();
     }
     return tiff;
